The settings text is read as a registry export, but the two lines a registry editor uses for removal have no effect. `"name"=-` is skipped, so an earlier value of that name stays, and `[-KEY]` for the player's key keeps the values read before it. Someone who adds such lines to reset a setting still gets the old one.

Both should work in file order, so later lines can set values again. Removing a key above the player's counts too, but a bare root key does not. A text holding only `"name"=-` should count as a registry export.

ParseValueLine turns a line into a name and a RegValue, or into nothing. A RegValue is a string, a 32-bit number or a byte array, and none of these can say that a value is to go away. So the data `-` has no way through: ParseData can give no value for it, ParseValueLine returns nullopt, and the loop in ParseRegistryText moves on as if the line were damaged. The earlier value of that name survives.

Key lines have a similar gap. The loop compares each line that starts with `[` with RegistryKeyLine and sets inKey from the result. A `[-KEY]` line does not equal it, so inKey becomes false and the values after it are rightly ignored. But the entries collected before that line stay in the list, although the line says that the key and its contents are gone.

The first thing I need is a parse result that can express removal. I give ParseValueLine a small result type of its own, with the name and an optional RegValue, where an empty optional means that the line removes the value. Adding a fourth alternative to RegValue is the other route, but that type is what SettingsStore reads and writes, so every store would have to deal with a value that is not a value. Recognising the minus sign inside ParseData is no better, because its nullopt already means bad data.

With that in place, the loop calls SetEntry when there is data and a new RemoveEntry when there is none. RemoveEntry compares names with Qt::CaseInsensitive, because the header promises that value names match without regard to case. Take `"volume"=dword:00000032` followed by `"Volume"=-`. Today the result holds volume with the number 50. With the new lines the list is empty. If a third line `"volume"=dword:0000000a` follows, the result holds volume with 10, which is what applying the lines in order should give.

For keys, a new check called RemovesPlayerKey decides whether a `[-KEY]` line affects us, and the loop then clears the entries. Removing a key takes its subkeys along, so a line that names a key above the player's has to count as well. I derive the player's key from RegistryKeyLine by dropping its brackets, which avoids a second copy of the path. The comparison ignores case, as the existing comparison of key lines does.

A plain prefix test is too generous here. A removed key whose name merely shares its first letters with a part of our path would match, and we would lose settings over an unrelated key. So the match must either cover the whole path or stop right before a backslash. An empty name, as in `[-]`, contains no backslash and is refused. I also refuse a bare root such as `[-HKEY_CURRENT_USER]`: a registry cannot lose its root key, and treating a line like that as a full reset is the riskier reading.

The inKey logic needs no change. Suppose a text sets volume and lang under the player's key, then has `[-KEY]` for that key, then the ordinary key line, then `"lang"="en"`. Today the result is the old volume plus lang as en. With the new lines the removal empties the list and leaves inKey false, the ordinary key line sets it to true again, and only lang remains. A value line placed directly after the removal is still ignored until the player's key line appears again. A `"name"=-` line under a foreign key does nothing either, since the inKey check comes before ParseValueLine.

One effect goes beyond the entries. The loop sets known whenever ParseValueLine succeeds, so a text consisting only of `"volume"=-` is now reported as recognised, where today it is not. I think that is right, because it is a well-formed line of a registry export. RegistryFile asks for this flag, so it will probably treat such a file as a valid one with no values. A closed `[-KEY]` line already sets known through the test for the final bracket.

Writing needs no counterpart. The list holds only the values that remain, so a store that parses, sets a value and serializes again probably drops the removal lines on its first write, with their effect already applied. Parsing that output again should give the same entries, which the fuzz target checks. What still has to be checked is how the file store answers KeyExists for a text that ends with the key removed. The parser reports only an empty list there, the same as for a key without values.

Tests should pin down a removal with different case in the name, a removal followed by a new value, and a removal of a name that was not set. For keys they should cover the player's key, the key above it, a key that shares only leading letters with it, and the bare root. One more case should assert that a lone `"name"=-` is recognised and yields no entries.

@@ -93,15 +93,47 @@
     return std::nullopt;
 }
 
-std::optional<RegEntry> ParseValueLine(const QString& line) {
+// What a line says of one value: its data, or none when the line removes the
+// value (`"name"=-`).
+struct ValueLine {
+    QString name;
+    std::optional<RegValue> value;
+};
+
+std::optional<ValueLine> ParseValueLine(const QString& line) {
     qsizetype pos = 0;
     auto name = TakeQuoted(line, pos);
     if (!name || name->isEmpty() || pos >= line.size() || line[pos] != u'=')
         return std::nullopt;
-    auto value = ParseData(QStringView(line).mid(pos + 1).trimmed());
+    const QStringView data = QStringView(line).mid(pos + 1).trimmed();
+    if (data == u"-")
+        return ValueLine{*name, std::nullopt};
+    auto value = ParseData(data);
     if (!value)
         return std::nullopt;
-    return RegEntry{*name, *value};
+    return ValueLine{*name, *value};
+}
+
+// Whether a key line `[-KEY]` removes the player's key: KEY is that key or one
+// above it, as a key goes with all its subkeys. A bare root key does not
+// count, since a registry cannot lose one.
+bool RemovesPlayerKey(QStringView line) {
+    if (!line.startsWith(u"[-") || !line.endsWith(u']'))
+        return false;
+    const QStringView removed = line.sliced(2).chopped(1);
+    const QString playerKey = QString::fromLatin1(RegistryKeyLine).sliced(1).chopped(1);
+    if (!removed.contains(u'\\') || !playerKey.startsWith(removed, Qt::CaseInsensitive))
+        return false;
+    // The match has to end with a whole key name, not inside one.
+    return removed.size() == playerKey.size() || playerKey[removed.size()] == u'\\';
+}
+
+// Drops the value of that name; nothing happens when it is missing.
+void RemoveEntry(QList<RegEntry>& entries, const QString& name) {
+    const auto sameName = [&name](const RegEntry& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -226,6 +258,10 @@
             continue;
         blank = false;
         if (line.startsWith(u'[')) {
+            // Values after a removal count only once a key line opens the
+            // player's key again.
+            if (RemovesPlayerKey(line))
+                entries.clear();
             inKey = line.compare(QLatin1String(RegistryKeyLine), Qt::CaseInsensitive) == 0;
             known = known || line.endsWith(u']');
             continue;
@@ -235,8 +271,11 @@
             known = true;
         if (!inKey)
             continue;
-        if (auto entry = ParseValueLine(line)) {
-            SetEntry(entries, entry->first, entry->second);
+        if (auto parsed = ParseValueLine(line)) {
+            if (parsed->value)
+                SetEntry(entries, parsed->name, *parsed->value);
+            else
+                RemoveEntry(entries, parsed->name);
             known = true;
         }
     }
